A C++ exception thrown while the Java host's tests start, advance, click, dump or stop the game leaves the native method and unwinds towards the Java VM. That is undefined behaviour and normally ends the whole process, so one failing call takes down every remaining test, and its cause never reaches the test report. For these game-driving calls, the Java caller should instead get an ordinary unchecked Java exception carrying the C++ message, and the VM should stay usable. Calls that complete normally must keep returning exactly what they return today.

The native methods that drive the game, `start`, `advance`, `click`, `clickNode`, `dump` and `stop`, each forward straight to `driver()` and have no exception handler of their own. Anything thrown below them therefore propagates out of a function that the Java VM called. JNI defines no meaning for a C++ exception crossing that boundary. The VM's frames usually cannot be unwound by the C++ runtime, so the practical result is `std::terminate` and the loss of the process.

The throwing cases are not exotic. `start` converts two Java strings to `std::string` and then brings up the game, while `dump` builds its whole JSON snapshot as a `std::string`, so both allocate and can throw `std::bad_alloc`. `GameDriver` promises a false result and a log line for the failures it expects, such as a missing assets folder, but its interface is not `noexcept`. File access and parsing further down can probably throw as well, and I would rather not depend on every one of those layers catching its own exceptions.

The right place to stop an exception is the language boundary, because only there is it certain that no C++ caller remains to handle it. I could write a `try` block into each of the six methods, but that would repeat the same handlers six times and make it easy for them to drift apart. Instead I want one small template, `guarded`, that runs a callable, returns its result, and turns an escaping exception into a Java one. Catching inside `GameDriver` would be the wrong layer, since that class has no `JNIEnv` and native callers may prefer to see the C++ exception.

I choose `java.lang.RuntimeException` because it is unchecked, so the Java declarations of these methods need no `throws` clause. Returning only false from `start` or `click` would hide the cause, because false already means that the game did not start or that the touch was not taken. `advance` and `stop` return nothing at all, so a pending Java exception is the only signal they can give.

The message deserves some care. `ThrowNew` expects modified UTF-8, while `what()` can contain arbitrary bytes, for example a file path or a localised system message. `JniHelper::newString` already replaces bytes that are not UTF-8 with U+FFFD, so I build the Java string with it and construct the exception through `NewObject`. If that string cannot be made, the exception simply has a null message. If the class or constructor lookup fails, JNI has already left its own exception pending, and that one reaches the caller instead.

Take `dump` when the driver throws `std::runtime_error("bad node")`. Under the present code the exception leaves the native method and the process normally dies. With `guarded`, the method returns a null `jstring` with a `RuntimeException` pending, and Java sees that exception with the message "bad node" rather than the null. Now take `clickNode("missing")` where no such node is on screen: the driver returns false, no handler runs, and Java receives false exactly as before.

`guarded` has to work for three result types: `bool`, `jstring` and `void`. Value-initialising the callable's return type gives false, a null reference and nothing respectively, so no separate fallback argument is needed. The three methods that leave their `JNIEnv*` parameter unnamed, `advance`, `click` and `stop`, now have to name it; their exported symbols and JNI signatures are unaffected. A second allocation failure while the message itself is being built could still escape, but guarding against that would cost more than it is worth in a test entry point.

I limit this to the six calls that run the game; the methods that exercise the platform bridge are a separate concern. An exception in the middle of a frame may also leave the game in an odd state, so a test should treat the run as failed, though it can still attempt `stop`. Tests should pin down that normal results are unchanged and, if a throwing operation can be arranged, that Java catches a `RuntimeException` with the original text and can make further native calls afterwards.

@@ -3,6 +3,7 @@
 
 #include <jni.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,34 @@
     return engine::JniHelper::toString(env, string);
 }
 
+// Leaves a Java RuntimeException with that message pending.
+void throwToJava(JNIEnv* env, const std::string& message) {
+    jclass type = env->FindClass("java/lang/RuntimeException");
+    jmethodID init =
+        type ? env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V") : nullptr;
+    if (!init) {
+        return;  // the failed lookup left its own exception pending
+    }
+    jstring reason = engine::JniHelper::newString(env, message);
+    if (jobject error = env->NewObject(type, init, reason)) {
+        env->Throw(static_cast<jthrowable>(error));
+    }
+}
+
+// Runs `call` for a native method. A C++ exception must not unwind into the VM: one that
+// leaves `call` becomes a Java exception, and the result is false, null or nothing.
+template <typename Call>
+auto guarded(JNIEnv* env, Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        throwToJava(env, e.what());
+    } catch (...) {
+        throwToJava(env, "unknown C++ exception");
+    }
+    return decltype(call())();
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,29 +63,32 @@
 JNIEXPORT jboolean JNICALL Java_org_tidecatch_GameDriver_start(JNIEnv* env, jclass,
                                                                jstring assetsDir, jstring dataDir,
                                                                jlong seed) {
-    return driver()->start(text(env, assetsDir), text(env, dataDir), static_cast<long>(seed));
+    return guarded(env, [&] {
+        return driver()->start(text(env, assetsDir), text(env, dataDir), static_cast<long>(seed));
+    });
 }
 
-JNIEXPORT void JNICALL Java_org_tidecatch_GameDriver_advance(JNIEnv*, jclass, jdouble seconds) {
-    driver()->advance(seconds);
+JNIEXPORT void JNICALL Java_org_tidecatch_GameDriver_advance(JNIEnv* env, jclass,
+                                                             jdouble seconds) {
+    guarded(env, [&] { driver()->advance(seconds); });
 }
 
-JNIEXPORT jboolean JNICALL Java_org_tidecatch_GameDriver_click(JNIEnv*, jclass, jfloat x,
+JNIEXPORT jboolean JNICALL Java_org_tidecatch_GameDriver_click(JNIEnv* env, jclass, jfloat x,
                                                                jfloat y) {
-    return driver()->click(engine::Vec2(x, y));
+    return guarded(env, [&] { return driver()->click(engine::Vec2(x, y)); });
 }
 
 JNIEXPORT jboolean JNICALL Java_org_tidecatch_GameDriver_clickNode(JNIEnv* env, jclass,
                                                                    jstring name) {
-    return driver()->clickNode(text(env, name));
+    return guarded(env, [&] { return driver()->clickNode(text(env, name)); });
 }
 
 JNIEXPORT jstring JNICALL Java_org_tidecatch_GameDriver_dump(JNIEnv* env, jclass) {
-    return engine::JniHelper::newString(env, driver()->dump());
+    return guarded(env, [&] { return engine::JniHelper::newString(env, driver()->dump()); });
 }
 
-JNIEXPORT void JNICALL Java_org_tidecatch_GameDriver_stop(JNIEnv*, jclass) {
-    driver()->stop();
+JNIEXPORT void JNICALL Java_org_tidecatch_GameDriver_stop(JNIEnv* env, jclass) {
+    guarded(env, [] { driver()->stop(); });
 }
 
 JNIEXPORT void JNICALL Java_org_tidecatch_GameDriver_showToast(JNIEnv* env, jclass,
